Some refusals from the read-only screen tools do not tell the caller what to fix. When `get_screen_tool` gets an `id` of the wrong JSON type, such as the number 12, it says the argument is missing. `check_tool` does the same when no draft comes with it. When a draft `screen` does not decode, the message gives the reader's complaint but not where in the draft the fault lies. These messages should say which type `id` arrived as, and where the draft is wrong if that place can be named. The existing wording should stay at the start of each message.

There are two separate gaps, and both come from information that is available but dropped. In `get_screen_tool` the id comes from `arg_trimmed(arguments, "id").value_or("")`, and that reader treats a value of another JSON type as absent. A numeric id therefore becomes the empty string and ends in "缺少必填参数 id". In `check_tool` the `arg_text` branch is skipped for the same reason, and the final branch asks for one of two arguments although the caller did send one of them.

The second gap is in the draft branch. It formats `reader_message(decoded.error())`, which is declared to give the reader's message alone, without path or position. A screen holds lists of units, zones and links, so a bare "missing field `id`" leaves the caller searching the whole document. `RecordDecodeError` already carries the steps down to the failing value in `path()`, and `record::path_text` turns them into text such as `units[2]`. The draft arrives as a parsed JSON value rather than text, so a line and column would probably not be available anyway. The path is the useful locator here.

With the arguments {"id": 12}, `get_screen_tool` answers "缺少必填参数 id" today. It will answer "缺少必填参数 id（id 应为字符串，收到的是数字）". `check_tool` with the same arguments answers "必须提供 id 或 screen 参数之一" today, and it will carry the same note in parentheses. For a draft whose third unit lacks its id, I expect the text "解析草稿 screen JSON 失败：missing field `id`" today. Afterwards the same text should be followed by "（位置：units[2]）". The index counts from zero, as `path_text` writes it.

I could instead accept a number as an id by converting it to text. That would change which calls succeed, and it would set these two tools apart from the lenient readers that every tool shares. Changing those readers, or changing `reader_message` to include the path, would affect the messages of other tools as well. The weakness is in what these refusals say, so I build the extra text locally and leave the decision to refuse exactly as it is.

I put the new details after the existing sentence rather than rewording it. A client that recognises the start of the message then keeps working, and the added part is empty whenever there is nothing to add. A comparison against the complete text would notice the difference in the wrong-type cases and in nested draft faults, so any existing test that pins such a text in full still has to be checked.

The type note has to stay quiet in several cases. A missing `id` gets no note, because there is no value to describe. I also treat null as not given, since clients often send null for an optional argument, and the present sentence already fits that case. A string of spaces passed to `get_screen_tool` is the right type and trims to nothing, so it also keeps the plain message. The integer and double kinds are all called a number, because the caller does not care how the JSON tree stores them.

For the draft, `path_text` returns an empty string when the fault concerns the top-level value itself. A draft that is a plain string, or one that lacks its own `id`, should therefore read as it does now, without empty parentheses. The order of precedence in `check_tool` also holds: a `screen` argument is still looked at first, so an `id` of the wrong type beside a valid draft causes no complaint. A null `screen` still goes to the decoder and fails there.

A test should pin the complete text for a numeric `id` in both tools, and the unchanged text for an absent, null and, in `get_screen_tool`, blank one. It should also decode a draft with a fault inside a list element and expect the path, then a draft with a top-level fault and expect no location. One more case worth having is a valid draft beside a numeric `id`, which must still succeed.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "core/async/run_blocking.hpp"
+#include "core/record/decode_error.hpp"
 #include "core/record/read.hpp"
 #include "core/record/write.hpp"
 #include "core/text/unicode_case.hpp"
@@ -85,6 +86,37 @@
   };
 }
 
+// The JSON type of a value as the messages name it; every number form is one type to the caller.
+std::string_view type_word(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "布尔值";
+    case json::Kind::u64:
+    case json::Kind::i64:
+    case json::Kind::f64: return "数字";
+    case json::Kind::string: return "字符串";
+    case json::Kind::array: return "数组";
+    case json::Kind::object: return "对象";
+  }
+  return "未知类型";
+}
+
+// What to add to a missing-argument message when the text argument was given, but as another
+// type. Empty when it is absent, null (taken as not given) or a string after all.
+std::string wrong_type_note(const json::Value& arguments, std::string_view key) {
+  const json::Value* value = arg_value(arguments, key);
+  if (value == nullptr || value->is_null() || value->is_string()) return {};
+  return fmt::format("（{} 应为字符串，收到的是{}）", key, type_word(*value));
+}
+
+// The reader's message, followed by the place in the draft when the fault lies below its top level.
+std::string draft_error(const record::RecordDecodeError& error) {
+  std::string message = fmt::format("解析草稿 screen JSON 失败：{}", reader_message(error));
+  const std::string path = record::path_text(error.path());
+  if (!path.empty()) message += fmt::format("（位置：{}）", path);
+  return message;
+}
+
 // A loaded screen, or the failed tool result; `shown` is the id the
 // not-found message quotes.
 using LoadedScreen = std::variant<Screen, json::Value>;
@@ -149,7 +181,8 @@
 
 Async<json::Value> get_screen_tool(const AppState& state, json::Value arguments, bool /*local*/) {
   const std::string id = arg_trimmed(arguments, "id").value_or("");
-  if (id.empty()) co_return tool_error("缺少必填参数 id");
+  if (id.empty())
+    co_return tool_error("缺少必填参数 id" + wrong_type_note(arguments, "id"));
 
   struct Found {
     Screen screen;
@@ -185,9 +218,7 @@
   // is read.
   if (const json::Value* draft = arg_value(arguments, "screen")) {
     auto decoded = record::from_value<Screen>(*draft);
-    if (!decoded)
-      co_return tool_error(
-          fmt::format("解析草稿 screen JSON 失败：{}", reader_message(decoded.error())));
+    if (!decoded) co_return tool_error(draft_error(decoded.error()));
     screen = std::move(*decoded);
   } else if (const std::optional<std::string> id = arg_text(arguments, "id")) {
     // The job borrows the id and the state by reference; both outlive it, since this coroutine
@@ -197,7 +228,8 @@
     if (auto* failed = std::get_if<json::Value>(&loaded)) co_return std::move(*failed);
     screen = std::get<Screen>(std::move(loaded));
   } else {
-    co_return tool_error("必须提供 id 或 screen 参数之一");
+    // An id of another type than string also ends up here, and the note then says so.
+    co_return tool_error("必须提供 id 或 screen 参数之一" + wrong_type_note(arguments, "id"));
   }
 
   // Stored screens and drafts meet here, so both pass through the same checks.
